Adding a unit to the library costs far more than it should. The duplicate test reads every listed unit through its getters, and the sort that follows reads units again for each comparison. Filling a library with the user units repeats this per unit, and it creates name objects even for units that the library already holds, only to have them refused.

Adding a unit should read each listed unit at most once, and user units already held should need no new object. The resulting order, the reported index and the refusal of duplicates must stay as they are, also after a listed unit has been renamed.

The cost comes from where values are read. `SortUnitNames` sorts the entries themselves, and its comparator calls `UnitInfoOf` on both sides. `UnitInfoOf` is not a field access: it goes through the getters of `IUnitName` and builds a `UnitInfo` with a string inside. Every comparison therefore pays for two such reads, although nothing changes between one comparison and the next.

`Add` puts this on top of another pass. It first calls `IndexOf`, which for a new unit has to read the whole list without finding a match, then it appends and sorts everything. The list is normally in order already, so a full sort is run to place a single entry.

Some numbers make this concrete. Take a sorted list of 16 names and add a unit that is not in it. The present code reads the new name once and the 16 entries once for the duplicate test. It then sorts 17 entries, which takes at least 16 comparisons and so at least 32 further reads, 49 in total at the very least. The new code will read the new name and the 16 entries, 17 reads in all, and do the rest on values.

The core of the change is to separate reading from comparing. `ReadUnits` will collect the values of the entries in list order, and the duplicate test, the check of the order and the search for the place will all work on that vector. `SortUnitNames` will take the values next to the entries, sort a vector of positions with `std::stable_sort`, and then move the entries into that order. It stays a stable sort, so entries that rank equally keep their earlier order.

The obvious alternative is to trust the order and use a binary search for everything. That fails for the duplicate test, because equality and order do not agree here. `IsSameUnit` counts prefix index 1 as 8 and treats all units without a name as equal, while `UnitSortsBefore` ranks by prefix index and flags after the name. Two equal units can therefore rank differently, and a search by rank could miss one of them. `ListsUnit` will stay a linear scan, which is cheap once the values have been read.

Trusting the order also fails for the insertion. The library holds the name objects themselves, and `IUnitName` has `SetName`, `SetPrefixIndex` and `SetFlags`, so a caller can change a listed name without the library knowing. Today the next addition puts the list back in order, because it always sorts. That repair has to survive, so `InsertUnitName` will check with `std::is_sorted` first and only then insert at the upper bound. If the order is broken, it will append and sort as now.

Take a list that reads g, L, N, in which L is then renamed to V. Adding m today gives g, m, N, V. An insertion by binary search alone would put m after g and leave V before N, so the list would stay out of order. In the new code `std::is_sorted` will see that N ranks before V, and the full sort will give g, m, N, V again.

In the ordinary case both ways must agree as well. Adding % to g, L, N appends it at position 3 today and sorts it to the front. The new code will find the upper bound at position 0 and insert it there, with the same result. The upper bound, rather than the lower one, is what matches a stable sort of an appended entry, because the new entry has to come after the entries that rank equal to it.

The reported index needs care. `Add` promises the position at which the entry was appended, before sorting, so in that example it reports 3 and not 0. It would be tempting to report the real place now that it is known, but callers may rely on the documented meaning. The index will still be the list size minus one, taken after the insertion, and the comment beside it will say that this is not the sorted place.

Open enumerators share the list with the library and read it live. `InsertUnitName` will work on the same vector object, and the swap at the end of `SortUnitNames` will exchange only the contents of that vector. An enumerator opened earlier will therefore keep seeing additions as it does today. Assigning a new list to `m_entries` would break exactly that, so I keep away from it.

`CreateUnitLibrary` will profit in a simpler way. The value of each built-in unit is at hand when its entry is created, so the `add` lambda will store it in a parallel vector and the sort will need no reads at all. The lambda still skips the duplicate test, and the remark that the built-in tables must not repeat a unit remains true.

`AddUserUnitsToLibrary` creates one object per user unit and relies on `Add` to refuse the ones already present. Documents call it on a library, probably more than once on the same one, and then most of those objects are created for nothing. The new code will read the values held by the library once, through `GetCount` and `GetAt`, and skip the user units among them. It receives an `IUnitLibrary`, so it can only use the interface. If `GetCount` fails, the collected values are empty and each user unit goes to `Add`, which still refuses duplicates. With 3 user units already held, a repeated call drops from 3 new objects to none.

There are small costs to accept. An `Add` that is refused will read the whole list instead of stopping at the match, and the first filling of a library reads it one extra time before the additions. An empty user list will return before any reading, so that common case gets no slower. Each new user unit still goes through its own `Add`, which reads the list again; a bulk insertion would need access to the private list or a new interface method, and neither is justified here.

A test should pin down the results and not the timing. It should add a unit that belongs at the front and check both the reported index and the place that `Find` gives, then rename a listed unit, add another and check that the whole list is in order. It should also check that an enumerator opened before an addition sees the new entry, and that a second `AddUserUnitsToLibrary` leaves the count unchanged. A name class that counts its getter calls could additionally confirm that one `Add` reads each entry a single time.

@@ -2,7 +2,10 @@
  * Keeps a list of unit names sorted and free of equal units as names are added, and gathers the
  * units found in stored conversions. Lookups, additions and removals compare units by content
  * through IsSameUnit, not by object. A new library is filled with the built-in units and sorted
- * once; later additions sort it again. User units collect in one program-wide list, separate from
+ * once; a later addition goes straight to its sorted place, or sorts the list again when a listed
+ * name was changed from outside and the order no longer holds. Sorting and adding work on values
+ * that were read from the name objects beforehand, so that no comparison has to go through their
+ * getters. User units collect in one program-wide list, separate from
  * any library, and reach a library only when AddUserUnitsToLibrary is called, so units read after
  * that call need another one.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "app/data/units/UnitsTexts.h"
 #include "platform/com/Enumerator.h"
@@ -28,20 +33,76 @@
 };
 constexpr const char16_t* kBuiltInNames[] = {u"L", u"N", u"L/min", u"%CO2", u"%O2", u"L/s"};
 
-void SortUnitNames(UnitLibrary::Entries& entries)
-{
+// The values of the entries, in list order, each read once.
+std::vector<UnitInfo> ReadUnits(const UnitLibrary::Entries& entries)
+{
+    std::vector<UnitInfo> units;
+    units.reserve(entries.size());
+    for (const Kel::COMPtr<IUnitName>& name : entries)
+        units.push_back(UnitInfoOf(name.get()));
+    return units;
+}
+
+// Looks at every value: equal units may rank differently, so a search by sort order could miss one.
+bool ListsUnit(const std::vector<UnitInfo>& units, const UnitInfo& unit)
+{
+    return std::any_of(units.begin(), units.end(), [&unit](const UnitInfo& held) { return IsSameUnit(held, unit); });
+}
+
+// units holds the value of each entry at the same position.
+void SortUnitNames(UnitLibrary::Entries& entries, const std::vector<UnitInfo>& units)
+{
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // A stable sort keeps entries that rank equally in their earlier order, so repeated sorting
     // does not shuffle them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Kel::COMPtr<IUnitName>& a, const Kel::COMPtr<IUnitName>& b) {
-                         return UnitSortsBefore(UnitInfoOf(a.get()), UnitInfoOf(b.get()));
-                     });
+    std::stable_sort(order.begin(), order.end(),
+                     [&units](size_t a, size_t b) { return UnitSortsBefore(units[a], units[b]); });
+    UnitLibrary::Entries sorted;
+    sorted.reserve(entries.size());
+    for (size_t from : order)
+        sorted.push_back(std::move(entries[from]));
+    // Only the contents change hands; open enumerators go on reading the same list object.
+    entries.swap(sorted);
+}
+
+// Adds the name where sorting would put it after an append. units holds the values of the entries
+// before the addition, unit that of the name.
+void InsertUnitName(UnitLibrary::Entries& entries, std::vector<UnitInfo> units, IUnitName* name, const UnitInfo& unit)
+{
+    // Whoever holds a listed name can change it, so the order has to be checked before it is used.
+    if (std::is_sorted(units.begin(), units.end(), UnitSortsBefore)) {
+        // Behind the entries that rank equally, as a stable sort would leave it.
+        const auto place = std::upper_bound(units.begin(), units.end(), unit, UnitSortsBefore);
+        entries.emplace(entries.begin() + (place - units.begin()), name);
+        return;
+    }
+    units.push_back(unit);
+    entries.emplace_back(name);
+    SortUnitNames(entries, units);
 }
 
 std::vector<UnitInfo>& UserUnitList()
 {
     // Created on first use, so it is ready whichever caller comes first.
     static std::vector<UnitInfo> units;
+    return units;
+}
+
+// The values of the units a library holds, read through its interface; names it does not hand out
+// are left out.
+std::vector<UnitInfo> ReadLibraryUnits(IUnitLibrary& library)
+{
+    std::vector<UnitInfo> units;
+    LONG count = 0;
+    if (FAILED(library.GetCount(0, &count)))
+        return units;
+    for (LONG i = 0; i < count; ++i) {
+        Kel::COMPtr<IUnitName> name;
+        if (FAILED(library.GetAt(0, i, name.ClearForOutput())))
+            continue;
+        units.push_back(UnitInfoOf(name.get()));
+    }
     return units;
 }
 
@@ -102,14 +163,15 @@
         *index = kNotFound;
     if (!name)
         return E_INVALIDARG;
-    if (IndexOf(UnitInfoOf(name)) != kNotFound)
+    const UnitInfo unit = UnitInfoOf(name);
+    std::vector<UnitInfo> units = ReadUnits(*m_entries);
+    if (ListsUnit(units, unit))
         return E_HANDLE;
-    m_entries->emplace_back(name);
+    InsertUnitName(*m_entries, std::move(units), name, unit);
+    // The index is that of an append, not the sorted place: added to three names the entry reports
+    // index 3 yet may stand first. Find gives its real place.
     if (index)
         *index = static_cast<LONG>(m_entries->size() - 1);
-    // Sorting may move the new entry: added to three names it reports index 3 yet may end up
-    // first. Find gives its final place.
-    SortUnitNames(*m_entries);
     return S_OK;
 }
 
@@ -145,12 +207,15 @@
 IUnitLibrary* CreateUnitLibrary()
 {
     UnitLibrary::Entries entries;
-    // Goes straight into the vector without the duplicate test of Add, so the built-in tables must
+    // The value of each entry, kept for the sort so that it need not be read back.
+    std::vector<UnitInfo> units;
+    // Goes straight into the vectors without the duplicate test of Add, so the built-in tables must
     // not repeat a unit.
-    auto add = [&entries](const UnitInfo& unit) {
+    auto add = [&entries, &units](const UnitInfo& unit) {
         Kel::COMPtr<IUnitName> name;
         name.Attach(UnitEntry::Create(unit));
         entries.push_back(std::move(name));
+        units.push_back(unit);
     };
     add(VoltUnit());
     add(EmptyUnit());
@@ -158,7 +223,7 @@
         add(UnitInfo{0, VoltUnit().prefixIndex, UnitsText(id)});
     for (const char16_t* name : kBuiltInNames)
         add(UnitInfo{0, VoltUnit().prefixIndex, Kel::String(name)});
-    SortUnitNames(entries);
+    SortUnitNames(entries, units);
     return new UnitLibrary(entries);
 }
 
@@ -169,20 +234,23 @@
     if (unit.name.IsEmpty())
         return;
     std::vector<UnitInfo>& units = UserUnitList();
-    const bool listed =
-        std::any_of(units.begin(), units.end(), [&unit](const UnitInfo& held) { return IsSameUnit(held, unit); });
-    if (!listed)
+    if (!ListsUnit(units, unit))
         units.push_back(unit);
 }
 
 void AddUserUnitsToLibrary(IUnitLibrary* library)
 {
-    if (!library)
+    const std::vector<UnitInfo>& userUnits = UserUnitList();
+    if (!library || userUnits.empty())
         return;
-    // Each call creates new name objects, so two libraries filled this way do not share them.
-    // Add's result is ignored, which makes repeated calls harmless: units already present are
-    // refused.
-    for (const UnitInfo& unit : UserUnitList()) {
+    // Units the library already holds are skipped before an object is made for them, which keeps
+    // repeated calls cheap. The user units differ from each other, so one reading is enough.
+    const std::vector<UnitInfo> held = ReadLibraryUnits(*library);
+    // Each added unit gets a new name object, so two libraries filled this way do not share them.
+    // Add's result is ignored: should it still find a unit present, it refuses it harmlessly.
+    for (const UnitInfo& unit : userUnits) {
+        if (ListsUnit(held, unit))
+            continue;
         Kel::COMPtr<IUnitName> name;
         name.Attach(UnitEntry::Create(unit));
         library->Add(0, name.get(), nullptr);
